LiveSpeaker should start over cleanly after a jump, a pause, a stall or a reopening. Today a jump that begins while the stream is held silent lets out a short burst of the old sound. A jump made with the device closed is worked off only after it reopens, and a newer jump can still land at the older one's tick. Fades can break off inside short blocks, and a delay allowed at a reopening keeps bending the pitch after it has gone. These should go, with the public interface and ordinary playback unchanged.

I start with the branch of `fill_block` that handles `leaving_`. It renders up to `fade_samples` from `place_` with a gain that begins at 1 and falls, which is right while the stream sounds. It does not look at `state_`, though. If the stream is holding, the output has already been brought down to silence, so the first sample after the jump begins jumps from nothing to full gain. In a paused replay with a tone under `place_`, that is a click followed by 5 ms of a sound that should be over.

The fade in at the end of a hold has the opposite fault. Its gain is `fade_in_gain(k / fade)`, and `fade_samples` is 240 at 48 kHz. In a block of 128 samples the last argument is 127/240, about 0.53. The state is already `sounding`, so the next block can play at a gain of 1. With the fade scaled to the block, the last argument is 127/128 and the next block joins on smoothly. For a block of 240 samples or more the divisor is still 240, so the result is the same as today.

I would rather carry a fade across blocks, but that needs a new member to hold its progress, and the class is declared in a header I want to leave alone. The leaving fade and the crossfade in `skip_to` already shrink to the block they are in, so doing the same for the fade in is at least consistent. Three small helpers then cover the fades: the length that fits a block, the gain going in and the gain going out.

`fill` can also make those fades too short. When the stream runs late, it cuts the block where the sounding tone has rung out, so that a following rest can absorb the lag. It does this even when the lag is large enough for `skip_to`, or when a jump is waiting to fade out. If the tone rings out in 10 samples, the crossfade gets 10 samples. I limit the cut to a stream that is not leaving and is no later than `owed_ + stall` beyond the latency.

That limit has to agree with the test that leads to `skip_to`, which compares `lag()` with `latency_ + owed_ + stall`. `lag()` also subtracts `place_.frac`, which is at least 0 and less than 1, while the other quantities are whole. So `late <= owed_ + stall` holds exactly when the skip is not taken. A stall therefore gets the whole block, and an ordinary lag is still cut as before.

Next is `owed_`, the number of samples a reopening lets the stream run behind. `skip_to` moves `place_` to the clock's place but leaves `owed_` alone, and so does the end of a hold. Landing a jump also sets the stream exactly a latency behind the landing tick without touching it. The old allowance therefore outlives the delay it describes, and the stall threshold stays raised by it.

Suppose `owed_` is 12000 and the game is then paused. The hold ends once the lag reaches the latency, so the stream may be barely late at all, yet the value stays 12000. The steering probably aims for the latency plus `owed_`, and the class promises a rate within 0.03%. That is about 14 samples a second, so the stream would run slow for many minutes to rebuild a delay nobody wants. I clear `owed_` when a stall is skipped and when a jump lands. At the end of a hold I clamp it to the delay that really remains.

The clamp must not spoil the case `owed_` exists for. `reopen` puts the stream `owed_` samples behind `clock - latency_`, and it may choose `holding` when it opens in the middle of a tone. If the first fill has the same clock, the remaining delay equals `owed_` and the clamp returns it unchanged. If the clock has moved on, the clamp still stops at `owed_`. `owed_` cannot be negative there, because `at` is never beyond `clock - latency_`.

A closed device is the largest gap. `idle` and `reopen` take the commands, but only `fill` acts on a landing, and it first waits for `leaving_` to be cleared by a rendered block. So `reopen` works out its place on the map from before the jump. The first block then fades out whatever the old track holds there, although nothing was sounding, and only after that does the stream land. The sound at the landing tick comes at least a block later than it needs to.

With no device asking there is nothing to fade. `idle` can therefore drop the old track, clear `leaving_` and let the jump land at once. `reopen` needs the same step before it computes the clock, so it goes through `idle`. I pass tick 0, because forgetting up to `now` could discard entries that `earliest` still asks for, and tick 0 maps no later than any tick that may still sound.

To avoid writing the landing twice, I put it at the end of `take_commands`, behind the same condition `fill` uses now: a landing is known and no fade out is pending. The tick it rebuilds from is the `ahead` that `take_commands` already uses. `fill` calls `take_commands` again at the top of a block when a landing is waiting, so a long buffer can still fade out in one block and land in the next. An extra look at the ring is cheap and never waits.

Two commands need care while a jump is in progress. A second `leave` should forget the first one's landing. Today leave, land at A, leave taken together ends with the stream placed at A while the second jump has not landed yet. A change of speed should update the map and `speed_` but not rebuild the track, because the rebuilt track could hold the new tune, mapped on the old place, under the fade out. The landing rebuilds it from the score anyway, at the new speed.

What the callers see stays compatible. The SDL speaker calls `leave`, `land`, `set_speed` and `reopen`, and the worklet exports `sound_leave` and `sound_land`; none of them has to change. `reopen` still returns how late the stream starts, now measured on the landed map. I considered having the SDL side hold jumps back while it is closed, but the map and the track live here, and any other caller would need the same workaround.

Tests should pin a few cases. A jump begun during a hold with a tone under the stream must give only zeros until it lands. A speaker with 128-sample blocks must show no step in its envelope when it resumes. A leave and a land taken by `idle`, followed by `reopen`, must play the new tone from its start with nothing of the old one. Leave, land, leave must stay silent until the second land. After a reopening with a delay, then a pause, the lowest rate in the record should not sink to its limit.

@@ -23,6 +23,22 @@
 // wobble the pitch.
 constexpr double steer_blocks = 16;
 
+// How many samples a fade takes in a block of n: all of fade_samples where they fit. A fade is
+// over within its block, since the next one plays on at full gain, or is silent.
+std::size_t fade_within(std::size_t n) { return std::min(n, static_cast<std::size_t>(fade_samples)); }
+
+// The gain of sample k of a block that fades in over its first `length` samples.
+auto fade_in(std::size_t length) {
+    return [length](std::size_t k) { return fade_in_gain(static_cast<double>(k) / static_cast<double>(length)); };
+}
+
+// The gain of sample k of a block that has faded out by sample `end`.
+auto fade_out(std::size_t end) {
+    return [end, length = fade_within(end)](std::size_t k) {
+        return fade_in_gain(static_cast<double>(end - k) / static_cast<double>(length));
+    };
+}
+
 // The first tick at which the clock stands at sample n.
 Tick tick_of(std::int64_t n) {
     if (n <= 0) return 0;
@@ -82,7 +98,9 @@
     map_game_ = at;
     map_stream_ = here;
     speed_ = speed;
-    rebuild(from);
+    // During a jump the score is the new place's, and the track still the old one's: they meet
+    // when the jump lands, at the speed set here.
+    if (placed_) rebuild(from);
 }
 
 // A call that comes after the stream has begun to sound its tick would cut into the middle
@@ -120,19 +138,40 @@
             case Command::Kind::leave:
                 placed_ = false;
                 leaving_ = true;
+                landing_.reset();  // a jump before this one lands nowhere any more
                 break;
             case Command::Kind::land: landing_ = c->start; break;
         }
     }
+    // A jump lands once what sounded before it has faded out.
+    if (!landing_ || leaving_) return;
+    // The stream goes on from where it is, with the landing tick the clock's place, and owes
+    // nothing from before the jump.
+    placed_ = true;
+    map_game_ = *landing_;
+    if (started_) map_stream_ = tick_of(place_.whole + latency_);
+    rebuild(ahead);
+    landing_.reset();
+    owed_ = 0;
+    if (state_ != State::finished) state_ = State::holding;
 }
 
 void LiveSpeaker::idle(Tick now) {
     take_commands();
+    if (leaving_) {
+        // Nothing sounds that would have to fade out: the jump leaves at once, and lands as
+        // soon as it is known where.
+        track_.stop(0);
+        leaving_ = false;
+        take_commands();
+    }
     track_.forget_before(samples_before(to_stream(now)) - latency_);
 }
 
 std::int64_t LiveSpeaker::reopen(Tick now, Tick earliest) {
-    take_commands();
+    // A jump made while the device was closed lands first: the clock's place below is the one
+    // after it. As of tick 0, so that nothing is forgotten that may still be heard.
+    idle(0);
     const auto clock = static_cast<std::int64_t>(to_stream(now) * sample_rate / ticks_per_second);
     const std::int64_t from = samples_before(to_stream(std::min(earliest, now))) - edge_reach;
     const std::int64_t at = std::max(std::min(from, clock - latency_), clock - latency_ - most_owed);
@@ -153,21 +192,17 @@
     last_now_ = now;
     take_commands();
     for (std::size_t done = 0; done < out.size();) {
-        if (landing_ && !leaving_) {
-            // The stream goes on from where it is, with the landing tick the clock's place.
-            placed_ = true;
-            map_game_ = *landing_;
-            if (started_) map_stream_ = tick_of(place_.whole + latency_);
-            rebuild(started_ ? tick_of(place_.whole + edge_reach + 2) : 0);
-            landing_.reset();
-            if (state_ != State::finished) state_ = State::holding;
-        }
+        // A jump that faded out in the block before this one lands here.
+        if (landing_) take_commands();
         const auto clock = static_cast<std::int64_t>(to_stream(now) * sample_rate / ticks_per_second) +
                            static_cast<std::int64_t>(done);
         std::size_t n = std::min(out.size() - done, static_cast<std::size_t>(block_));
         // Running late, a block stops where the tone sounding (or ringing out) ends, so that a
-        // rest after it takes the lag up, however short the rest.
-        if (state_ == State::sounding && started_ && clock - place_.whole > latency_ + silence_catch_up)
+        // rest after it takes the lag up, however short the rest. The fade out before a jump
+        // and the crossfade over a stall keep the whole block: cut to a few samples, they
+        // would click.
+        const std::int64_t late = started_ ? clock - place_.whole - latency_ : 0;
+        if (state_ == State::sounding && !leaving_ && late > silence_catch_up && late <= owed_ + stall)
             for (const std::int64_t at : {place_.whole, place_.whole - edge_reach - 2})
                 if (const ToneEntry* e = track_.sounding_at(tick_of(at)); e != nullptr && e->hz != 0) {
                     const std::int64_t to_rest = samples_before(e->end) + edge_reach + 2 - place_.whole;
@@ -197,16 +232,18 @@
 
 // The stream behind, faded out, and the stream at the clock's place, faded in, together.
 void LiveSpeaker::skip_to(std::int64_t place, std::span<std::int16_t> out) {
-    const std::size_t n = out.size(), f = std::min(n, static_cast<std::size_t>(fade_samples));
+    const std::size_t n = out.size(), f = fade_within(n);
+    const auto gain = fade_in(f);
     const std::span<float> old(crossfade_.data(), f), levels(levels_.data(), n);
     track_.render(place_, rate_, old);
     place_ = {place, 0};
     mean_error_ = 0;
+    owed_ = 0;  // the skip has made up for all the stream was let run behind
     track_.render(place_, rate_, levels);
     for (std::size_t k = 0; k < n; ++k) {
         float level = levels[k];
         if (k < f) {
-            const float w = fade_in_gain(static_cast<double>(k) / static_cast<double>(f));
+            const float w = gain(k);
             level = w * level + (1 - w) * old[k];
         }
         out[k] = pcm_sample(cone_.pass(level) * amplitude_);
@@ -221,9 +258,10 @@
     const auto fill_silence = [&](std::size_t from) { std::fill(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), std::int16_t{0}); };
     if (state_ == State::finished) return fill_silence(0);
     if (leaving_) {
-        // What sounds fades out at once; nothing of it is heard after the jump.
-        const std::size_t f = std::min(out.size(), static_cast<std::size_t>(fade_samples));
-        render(out.first(f), [&](std::size_t k) { return fade_in_gain(static_cast<double>(f - k) / static_cast<double>(f)); });
+        // What sounds fades out at once; nothing of it is heard after the jump. A stream that
+        // holds has faded out already: it stays silent, and its place stays too.
+        const std::size_t f = state_ == State::sounding ? fade_within(out.size()) : 0;
+        render(out.first(f), fade_out(f));
         fill_silence(f);
         track_.stop(0);
         leaving_ = false;
@@ -245,10 +283,13 @@
         if (lag() < static_cast<double>(latency_)) return fill_silence(0);
         // Nothing sounds while the stream holds: after a stall it may start at the clock's place.
         if (lag() > static_cast<double>(latency_ + owed_ + stall)) place_ = {clock - latency_, 0};
+        // The hold may have taken up what a reopening let the stream run behind. Only what is
+        // left of it is still owed, or the rate would steer back to a lag that is gone.
+        owed_ = std::clamp<std::int64_t>(clock - latency_ - place_.whole, 0, owed_);
         mean_error_ = 0;
         rate_ = 1;
         state_ = State::sounding;
-        return render(out, [&](std::size_t k) { return fade_in_gain(static_cast<double>(k) / fade); });
+        return render(out, fade_in(fade_within(out.size())));
     }
     if (lag() > static_cast<double>(latency_ + owed_ + stall)) return skip_to(clock - latency_, out);
     // Caught up in a silence: as far as the clock's place, or to just before the next sound
@@ -289,8 +330,7 @@
     // Too near the end of the timeline or of the program to play a block and still fade out
     // after it: fade out within this one, and hold (or finish) after it.
     const std::size_t total = std::min(n, static_cast<std::size_t>(std::max(0.0, std::min(room, to_end))));
-    const double length = std::min(fade, static_cast<double>(total));
-    render(out.first(total), [&](std::size_t k) { return fade_in_gain(static_cast<double>(total - k) / length); });
+    render(out.first(total), fade_out(total));
     fill_silence(total);
     if (to_end <= room) {
         state_ = State::finished;
